The tests of ValidaDetPred run on SQLite alone, although the check reads the ubigeo and the saved addresses from the family database, which can also live on PostgreSQL. They should run on each engine, as the GrabarPredio tests do.

The duplicate-address question is also thinly covered. Please pin down:
- which changes to a property make its address a different one
- addresses given by block and lot
- modifying a property to another one's address
- addresses freed by a change or a deletion
- matching ownership when the declarant represents someone

Existing checks must stay, and program behaviour must not change.

ValidaDetPred is not a pure function over a DatosPredio. It takes the session because it looks up the ubigeo and compares the address with the properties already saved in TMPF4817DET. The tests that cover it build a default PrediosPrueba, and the default engine of that family is SQLite. So the lookup and the duplicate comparison run on one engine, while the file's own header says that the GrabarPredio tests are parameterised by Motor.

That gap matters because the duplicate question depends on comparing stored text with text built in memory. How an engine treats values of different types when it compares or concatenates them is a typical point where SQLite and PostgreSQL differ. If the comparison never matched on the server, a declarant could store the same property twice without being asked, and no ValidaDetPred test would notice.

The second weakness is in what the duplicate tests assert. In laPropiedadDelRepresentanteDistingueDirecciones the declarant represents someone, the saved copy belongs to the representative and the checked one does not, and the test expects zero questions. Nothing there shows that the same property with the same ownership does produce a question while the declarant type is still "01". A count of zero is also what a comparison that never matches would give.

A concrete example shows the difference. Suppose the ownership part were written one way in the stored row and another way in the key, so that no address ever matched for type "01". Under the present lines, checking ajeno gives preguntas 0 and no failure, which is exactly what the test expects, so it passes. With a preceding control that checks PrediosPrueba::valido() itself, the expected count is 1, the broken comparison gives 0, and the test fails where it should.

The address coverage is narrow in the same way. mismaDireccionPreguntaYNoDetieneSinMensaje changes the reference and expects a question, then changes the number to "124" and expects none. It says nothing about fields that have no part in an address, such as the area, the value or the acquisition year, nor about a different road name. A property given by block and lot has no number at all, so its address has to be recognised through those two fields.

For this question, modify mode is tested with a single saved row only. With only row 1 in the table and correlModificado at 1, the expected answer is no question, and a check that skipped the whole comparison in modify mode would give the same result. The useful case has two rows. With "123" in row 1 and "124" in row 2, modifying row 1 to "124" must ask once, because another row holds that address, while keeping "123" must not ask.

I turn the ValidaDetPred tests into a suite parameterised by Motor, with a fixture that owns one PrediosPrueba built from GetParam(). SetUp uses KVT_SALTAR_SIN_SERVIDOR, so a machine without the test server skips the PostgreSQL half instead of failing it. The program already has a general fixture of this shape, FamiliaMotores, but it holds a plain FamiliaPrueba without the module's tables and sample properties, so it does not serve here.

Making every row of casosRegla a parameter of its own is the other obvious design, and it would give each rule its own test name. I decide against it because each parameter would build a whole family, and on the server a new database, for a check that only reads. One family per engine with the existing loop keeps the cost low, and SCOPED_TRACE already names the failing case. The declaration is still reset on every pass, as it is now.

Most of the duplicate tests repeat the same counter and callback, so the fixture gets a function that runs the check and returns the failure together with the number of questions. On top of it sit two expectations: a repeated address asks once and, after a no, returns tab -1 with empty message and field; a new address asks nothing and passes. Both take a case name for the trace, because a failure inside a shared function would otherwise not say which call produced it.

The two loops over rules and passing cases gain a small check as well. No property is saved in those tests, so the question has nothing to match and preguntas must be 0. The answer stays yes, so a wrongly asked question does not disguise itself as a broken rule; it now appears as a wrong count instead of passing silently.

The expected results must follow from documented behaviour. DomRepetido is declared as true when another row of the working table has the address key, with the row being modified left out in modify mode, and claveDireccion is the text that identifies a property's address. Road name, block and lot therefore have to count, while area, value and year do not. I have not confirmed the exact composition of that text, so I leave out finer questions such as whether an interior separates two addresses.

Freed addresses deserve a test of their own, since the working table changes while the form is open. After row 1 moves from "123" to "124", a new property at "123" must pass without a question and one at "124" must ask. After EliminarPredio removes row 1, "124" must be free too. When the test returns to adding, it sets ModoPredio to "0" and correlModificado to 0, so nothing is left out of the comparison by accident.

I also test claveDireccion and DomRepetido directly, in one short case. The key ignores the reference, matches nothing in an empty table, matches once the property is saved, and stops matching when that row is the one being modified. If this case and the others fail together, the fault is probably in the key or the query and not in how ValidaDetPred uses them.

All the present assertions survive: the refusal with tab -1 and empty texts, acceptance after a yes, the "124" case, the ownership cases and the unchanged modification. The type "05" case still expects one question and a stopped check, now counted for that call alone instead of through a running total. The main remaining risk is that the PostgreSQL half exposes a real difference in the comparison; that would be a fault in the program for this suite to reveal, and the rules themselves are probably engine-neutral.

@@ -4,7 +4,9 @@
  * returns nothing when the property passes. DireccionValida, avisoAnhoTecleado, solesDeDolares,
  * topePorcentaje and banderasUso are tested as standalone helpers. PrediosPrueba supplies a
  * session, a declaration and sample properties (valid and foreign). Each case starts from a fresh
- * sample and changes only what it tests. The GrabarPredio tests are parameterised by Motor: they
+ * sample and changes only what it tests. The ValidaDetPred tests run on each Motor, because the
+ * check reads the ubigeo and the saved addresses from the database; they also pin down when the
+ * duplicate-address question is asked. The GrabarPredio tests are parameterised by Motor too: they
  * write rows to TMPF4817DET and read them back to check stored text, numbering, replacement on
  * modify and rejection by the engine.
  */
@@ -153,8 +155,74 @@
 
 } // namespace
 
-TEST(ValidaDetPred, cadaReglaDetieneLaRevisionConSuMensajePestannaYCampo) {
-    PrediosPrueba f; // the rules only read
+// The check reads the ubigeo and the addresses saved in TMPF4817DET, so its tests run on each
+// engine. Every test starts with a family of its own, in new mode and with no property saved.
+class ValidaDetPredMotores : public ::testing::TestWithParam<Motor> {
+protected:
+    // What one check returned and how often it asked the duplicate-address question.
+    struct Revision {
+        std::optional<FallaPredio> falla;
+        int preguntas = 0;
+    };
+
+    void SetUp() override { KVT_SALTAR_SIN_SERVIDOR(f); }
+
+    // Runs the check and answers the duplicate-address question with `respuesta`.
+    Revision revisar(const DatosPredio& d, bool respuesta = false) {
+        Revision r;
+        r.falla = ValidaDetPred(f.sesion, d, f.decl, [&] { return ++r.preguntas, respuesta; });
+        return r;
+    }
+
+    // The address is already saved: one question, and a no ends the check without a message.
+    void esperarRepetida(const char* caso, const DatosPredio& d) {
+        SCOPED_TRACE(caso);
+        const Revision r = revisar(d);
+        EXPECT_EQ(r.preguntas, 1);
+        ASSERT_TRUE(r.falla.has_value());
+        EXPECT_EQ(r.falla->tab, -1);
+        EXPECT_TRUE(r.falla->mensaje.isEmpty());
+        EXPECT_TRUE(r.falla->campo.isEmpty());
+    }
+
+    // The address is not saved in another row: the property passes without a question.
+    void esperarNueva(const char* caso, const DatosPredio& d) {
+        SCOPED_TRACE(caso);
+        const Revision r = revisar(d);
+        EXPECT_EQ(r.preguntas, 0);
+        EXPECT_FALSE(r.falla.has_value()) << (r.falla ? r.falla->mensaje.toStdString() : std::string());
+    }
+
+    void guardar(const DatosPredio& d) { ASSERT_TRUE(GrabarPredio(f.sesion, d, f.decl).ok()); }
+
+    void modoNuevo() {
+        f.sesion.ModoPredio = QStringLiteral("0");
+        f.decl.correlModificado = 0;
+    }
+    void modoModificar(int correl) {
+        f.sesion.ModoPredio = QStringLiteral("1");
+        f.decl.correlModificado = correl;
+    }
+
+    // The valid property at another number of the same road.
+    static DatosPredio conNumero(const QString& numero) {
+        DatosPredio d = PrediosPrueba::valido();
+        d.TxtValor[111] = numero;
+        return d;
+    }
+    // The valid property with a block and a lot in place of the number.
+    static DatosPredio enManzana(const QString& manzana, const QString& lote) {
+        DatosPredio d = conNumero(QString());
+        d.TxtValor[113] = manzana;
+        d.TxtValor[116] = lote;
+        return d;
+    }
+
+    PrediosPrueba f{GetParam()};
+};
+KVT_EN_MOTORES(ValidaDetPredMotores);
+
+TEST_P(ValidaDetPredMotores, cadaReglaDetieneLaRevisionConSuMensajePestannaYCampo) {
     for (const CasoRegla& c : casosRegla()) {
         SCOPED_TRACE(c.nombre);
         // The declaration is reset on every pass because cambio may change it, and such a change
@@ -162,9 +230,10 @@
         f.decl = PrediosPrueba::declaracion();
         DatosPredio d = PrediosPrueba::valido();
         c.cambio(d, f.decl);
-        // The duplicate-address question is answered yes, so only a broken rule can stop the
-        // check.
-        const auto falla = ValidaDetPred(f.sesion, d, f.decl, [] { return true; });
+        // No property is saved, so the duplicate-address question must not come up. It would be
+        // answered yes, so only a broken rule can stop the check.
+        const auto [falla, preguntas] = revisar(d, true);
+        EXPECT_EQ(preguntas, 0);
         ASSERT_TRUE(falla.has_value());
         EXPECT_EQ(falla->tab, c.tab);
         EXPECT_EQ(falla->mensaje, QString::fromUtf8(c.mensaje));
@@ -174,7 +243,7 @@
     }
 }
 
-TEST(ValidaDetPred, casosQuePasan) {
+TEST_P(ValidaDetPredMotores, casosQuePasan) {
     // Properties that must pass. "00" passes where "0" fails, the year equal to the exercise
     // passes, and the foreign sample needs neither ubigeo nor street.
     const std::vector<std::pair<const char*, std::function<void(DatosPredio&)>>> casos = {
@@ -203,13 +272,13 @@
         {"anhoDelEjercicio", [](DatosPredio& d) { d.MkePeriodo = "2024"; }},
         {"extranjeroSinUbigeoNiDireccion", [](DatosPredio& d) { d = PrediosPrueba::extranjero(); }},
     };
-    // One fixture serves every case, since none of these changes touches the declaration.
-    PrediosPrueba f;
+    // One family serves every case, since none of these changes touches the declaration.
     for (const auto& [nombre, cambio] : casos) {
         SCOPED_TRACE(nombre);
         DatosPredio d = PrediosPrueba::valido();
         cambio(d);
-        const auto falla = ValidaDetPred(f.sesion, d, f.decl, [] { return true; });
+        const auto [falla, preguntas] = revisar(d, true);
+        EXPECT_EQ(preguntas, 0);
         // On an unexpected failure, the rule's message is printed to show which rule fired.
         EXPECT_FALSE(falla.has_value()) << (falla ? falla->mensaje.toStdString() : std::string());
     }
@@ -245,32 +314,69 @@
     }
 }
 
-TEST(ValidaDetPred, mismaDireccionPreguntaYNoDetieneSinMensaje) {
-    PrediosPrueba f;
+TEST_P(ValidaDetPredMotores, mismaDireccionPreguntaYNoDetieneSinMensaje) {
     // A saved copy of the valid property is what makes the later address count as a duplicate.
     ASSERT_TRUE(GrabarPredio(f.sesion, PrediosPrueba::valido(), f.decl).ok());
     DatosPredio otra = PrediosPrueba::valido();
     otra.TxtValor[117] = "OTRA REFERENCIA"; // the reference is not part of the address
-    int preguntas = 0;
-    // The callback counts how often it is asked and answers no. A refusal returns a failure with
-    // tab -1 and empty message and field, so nothing is shown or focused.
-    const auto no = ValidaDetPred(f.sesion, otra, f.decl, [&] { return ++preguntas, false; });
+    // The question is counted and answered no. A refusal returns a failure with tab -1 and empty
+    // message and field, so nothing is shown or focused.
+    const auto [no, preguntas] = revisar(otra, false);
     ASSERT_TRUE(no.has_value());
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(no->tab, -1);
     EXPECT_TRUE(no->mensaje.isEmpty());
     EXPECT_TRUE(no->campo.isEmpty());
-    // With the same data and a yes answer, the duplicate is accepted.
-    EXPECT_FALSE(ValidaDetPred(f.sesion, otra, f.decl, [] { return true; }).has_value());
-
-    // "124" differs from the saved "123", so the address is new and the callback count stays at 1.
+    // With the same data the question comes up again, and a yes answer accepts the duplicate.
+    const auto [si, preguntasSi] = revisar(otra, true);
+    EXPECT_FALSE(si.has_value());
+    EXPECT_EQ(preguntasSi, 1);
+
+    // "124" differs from the saved "123", so the address is new and nothing is asked.
     otra.TxtValor[111] = "124";
-    EXPECT_FALSE(ValidaDetPred(f.sesion, otra, f.decl, [&] { return ++preguntas, false; }).has_value());
-    EXPECT_EQ(preguntas, 1);
-}
-
-TEST(ValidaDetPred, laPropiedadDelRepresentanteDistingueDirecciones) {
-    PrediosPrueba f;
+    esperarNueva("otroNumero", otra);
+    // The check stores nothing, whatever the answer was.
+    EXPECT_EQ(f.contar(QStringLiteral("TMPF4817DET")), 1);
+}
+
+TEST_P(ValidaDetPredMotores, soloLaDireccionDecideSiElPredioEstaRepetido) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(DatosPredio&)> cambio;
+        bool repetida;
+    };
+    // Each case changes the saved property in one respect. What is not address leaves it repeated;
+    // a change of the address makes it a new one.
+    const Caso casos[] = {
+        {"identico", [](DatosPredio&) {}, true},
+        {"otraReferencia", [](DatosPredio& d) { d.TxtValor[117] = "FRENTE AL PARQUE"; }, true},
+        {"otraArea", [](DatosPredio& d) { d.TxtArea = "80.00"; }, true},
+        {"otroValor", [](DatosPredio& d) { d.TxtValorSol = "90,000.00"; }, true},
+        {"otroAnho", [](DatosPredio& d) { d.MkePeriodo = "2015"; }, true},
+        {"otroNumero", [](DatosPredio& d) { d.TxtValor[111] = "124"; }, false},
+        {"otraVia", [](DatosPredio& d) { d.TxtValor[110] = "LAS FLORES"; }, false},
+        {"manzanaYLoteEnVezDeNumero", [](DatosPredio& d) { d = enManzana("B", "3"); }, false},
+    };
+    guardar(PrediosPrueba::valido());
+    for (const Caso& c : casos) {
+        DatosPredio d = PrediosPrueba::valido();
+        c.cambio(d);
+        if (c.repetida)
+            esperarRepetida(c.nombre, d);
+        else
+            esperarNueva(c.nombre, d);
+    }
+}
+
+TEST_P(ValidaDetPredMotores, laManzanaYElLoteIdentificanLaDireccionSinNumero) {
+    guardar(enManzana("B", "3"));
+    esperarRepetida("mismaManzanaYLote", enManzana("B", "3"));
+    esperarNueva("otroLote", enManzana("B", "4"));
+    esperarNueva("otraManzana", enManzana("C", "3"));
+    esperarNueva("conNumero", PrediosPrueba::valido());
+}
+
+TEST_P(ValidaDetPredMotores, laPropiedadDelRepresentanteDistingueDirecciones) {
     // The declarant states that they represent someone, so whether the property belongs to the
     // representative becomes part of the address comparison.
     f.decl.representaSi = true;
@@ -280,30 +386,79 @@
     // The saved copy belongs to the representative and this one does not, so the two count as
     // different and no question is asked.
     ajeno.propiedadRepresentante = false;
-    int preguntas = 0;
-    auto contar = [&] { return ++preguntas, false; };
-    EXPECT_FALSE(ValidaDetPred(f.sesion, ajeno, f.decl, contar).has_value());
-    EXPECT_EQ(preguntas, 0);
+    esperarNueva("otroPropietario", ajeno);
+    // With the same ownership the address does match, so the silence above is due to the
+    // ownership and not to a comparison that never finds anything.
+    esperarRepetida("mismoPropietario", PrediosPrueba::valido());
     // For a representative of minors (type 05) ownership is not asked, so the address alone counts.
     f.decl.tipoDeclarante = QStringLiteral("05");
     // With type 05 the ownership is ignored, so the duplicate question is asked once and the no
     // answer stops the check.
-    EXPECT_TRUE(ValidaDetPred(f.sesion, ajeno, f.decl, contar).has_value());
-    EXPECT_EQ(preguntas, 1);
-}
-
-TEST(ValidaDetPred, modificarSinCambiarLaDireccionNoPregunta) {
-    PrediosPrueba f;
-    ASSERT_TRUE(GrabarPredio(f.sesion, PrediosPrueba::valido(), f.decl).ok());
+    esperarRepetida("representanteDeMenores", ajeno);
+
+    // Back to type 01, the property that is not the representative's is found once it is saved too.
+    f.decl.tipoDeclarante = QStringLiteral("01");
+    guardar(ajeno);
+    esperarRepetida("ajenoGuardado", ajeno);
+}
+
+TEST_P(ValidaDetPredMotores, modificarSinCambiarLaDireccionNoPregunta) {
+    guardar(PrediosPrueba::valido());
     // Modify mode pointing at row 1 compares the property against the others, so its own unchanged
     // address is not a duplicate.
-    f.sesion.ModoPredio = QStringLiteral("1");
-    f.decl.correlModificado = 1;
-    int preguntas = 0;
-    EXPECT_FALSE(ValidaDetPred(f.sesion, PrediosPrueba::valido(), f.decl, [&] {
-                     return ++preguntas, false;
-                 }).has_value());
-    EXPECT_EQ(preguntas, 0);
+    modoModificar(1);
+    esperarNueva("modificado", PrediosPrueba::valido());
+    // The same data entered as a new property is one.
+    modoNuevo();
+    esperarRepetida("nuevo", PrediosPrueba::valido());
+}
+
+TEST_P(ValidaDetPredMotores, modificarHaciaLaDireccionDeOtroPredioPregunta) {
+    guardar(conNumero("123")); // row 1
+    guardar(conNumero("124")); // row 2
+    modoModificar(1);
+    esperarNueva("fila1ConSuDireccion", conNumero("123"));
+    esperarRepetida("fila1ConLaDeLaFila2", conNumero("124"));
+    esperarNueva("fila1ConUnaLibre", conNumero("125"));
+    modoModificar(2);
+    esperarRepetida("fila2ConLaDeLaFila1", conNumero("123"));
+    esperarNueva("fila2ConSuDireccion", conNumero("124"));
+}
+
+TEST_P(ValidaDetPredMotores, modificarUnoDeDosPrediosConLaMismaDireccionPregunta) {
+    // A duplicate accepted earlier stays one: only the row being modified is left out.
+    guardar(PrediosPrueba::valido());
+    guardar(PrediosPrueba::valido());
+    modoModificar(1);
+    esperarRepetida("fila1", PrediosPrueba::valido());
+    modoModificar(2);
+    esperarRepetida("fila2", PrediosPrueba::valido());
+}
+
+TEST_P(ValidaDetPredMotores, laDireccionQuedaLibreAlModificarOEliminarElPredio) {
+    guardar(conNumero("123"));
+    modoModificar(1);
+    guardar(conNumero("124"));
+    // Row 1 moved from "123" to "124": the old address is free and the new one is taken.
+    modoNuevo();
+    esperarNueva("direccionAnterior", conNumero("123"));
+    esperarRepetida("direccionActual", conNumero("124"));
+    ASSERT_TRUE(EliminarPredio(f.sesion, 1).ok());
+    esperarNueva("predioEliminado", conNumero("124"));
+}
+
+TEST_P(ValidaDetPredMotores, laClaveDeLaDireccionEncuentraLasOtrasFilas) {
+    const QString clave = claveDireccion(PrediosPrueba::valido(), f.decl);
+    DatosPredio conReferencia = PrediosPrueba::valido();
+    conReferencia.TxtValor[117] = "FRENTE AL PARQUE";
+    EXPECT_EQ(claveDireccion(conReferencia, f.decl), clave);
+
+    EXPECT_FALSE(DomRepetido(f.sesion, f.decl, clave)); // nothing saved yet
+    guardar(PrediosPrueba::valido());
+    EXPECT_TRUE(DomRepetido(f.sesion, f.decl, clave));
+    EXPECT_FALSE(DomRepetido(f.sesion, f.decl, claveDireccion(conNumero("124"), f.decl)));
+    modoModificar(1);
+    EXPECT_FALSE(DomRepetido(f.sesion, f.decl, clave)); // its own row is left out
 }
 
 TEST(AnhoTecleado, avisaSoloConElAnhoCompleto) {
